CatalogueServer treats the leading slash of a path inconsistently. Put only works without one: given "/cat/3d/a.dwx", it writes to that absolute path on the machine instead of below the server's root folder. Hits only works with one: given "cat/3d/a.dwx", it answers 0 however often the file was fetched, so a check that nothing was downloaded can pass wrongly. Both should accept either spelling and mean the same catalogue file. Paths that work today must keep their results. A path that names no file, such as "/" or "cat/", should make Put fail with a clear error.

Put hands `root_ / relative` to writeFile. The division operator of `std::filesystem::path` does not simply append: when the right-hand side is absolute, it replaces the left-hand side. A `relative` that begins with a slash therefore discards the root folder without any complaint. Hits has the opposite blind spot, because it looks up exactly the string it is given, while the counts are kept under the path as requested, which normally begins with a slash.

Two inputs make this concrete. If the root folder is /tmp/x, `Put("/cat/3d/a.dwx", bytes)` now writes to /cat/3d/a.dwx, and a request for that path to the server probably ends in a 404. With the new lines the same call writes to /tmp/x/cat/3d/a.dwx, exactly as `Put("cat/3d/a.dwx", bytes)` does. If that file has been requested once, `Hits("cat/3d/a.dwx")` now returns 0, and with the new lines it returns 1.

The Hits case worries me more, because it can hide a failure. A mistaken Put usually shows itself when the download fails, but a test that expects zero requests passes for the wrong reason when the slash is missing. The mix-up is also easy to make. The other test servers in the program take "/cat/3d/a.dwx" in their own Put, so moving a test from one server to another means changing the spelling by hand.

I considered having Put throw on a leading slash and leaving Hits strict. That would stop the stray write, but a caller would still have to remember two spellings for one file, and Hits would still need its own check. Accepting both costs little and leaves correct callers alone. I put the two conversions into small functions in an unnamed namespace, since they concern only this source file and the class declaration does not have to change.

For Put, `relative_path()` from the standard library removes the root part, however many slashes it has, so "//cat/a.jpg" also lands in cat/a.jpg below the root. A path without a leading slash comes back unchanged, so existing calls such as `Put("cat/preview/wanna.jpg", ...)` write where they write now. Stripping does create one awkward case: "/" becomes an empty path, and the join would then yield the root folder itself. A path ending in a slash, such as "cat/", likewise names a folder. Neither can receive the bytes of a file, so I throw a `std::runtime_error` that includes the path before writeFile is called. How writeFile reacts to a folder still has to be checked, but with this test in front of it the answer no longer matters for these inputs.

For Hits, I keep the exact lookup first and try the spelling with a slash only when it finds nothing. Every path that has a count today therefore returns the same count. The order matters for a request addressed as if to a proxy, which is probably counted under its whole address and so does not begin with a slash. I do not collapse repeated slashes here, because "//a.dwx" and "/a.dwx" are different requests, and a test may want to tell them apart. An empty string now falls back to "/", which is a sensible reading of it.

Both lookups in Hits run under the `lock_guard` that is already taken, so the second one sees the same map as the first and brings no new race. The comment at the top of the file describes where the bytes of Put land and how requests are counted, so it should also say that both functions take either spelling. Otherwise the next reader has to discover that from the helpers.

A test should put one file with a leading slash and another without, fetch both, and compare the bodies with the bytes given. It should then ask for the count of each file in both spellings and expect 1 every time. A path never requested should still give 0 in both spellings. Finally, `Put("/", ...)` and `Put("cat/", ...)` should each throw `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG, model and zip files in memory as byte strings, and runs a loopback server from
  * which tests can fetch them. Bytes given to Put land below the server's root folder, and each
- * request is counted by path before it is answered. ScopedNetDownloads points the global
- * parameters at a host and connects a download module to the catalogue code for as long as it
- * lives.
+ * request is counted by path before it is answered. Put and Hits take a path with or without its
+ * leading slash. ScopedNetDownloads points the global parameters at a host and connects a download
+ * module to the catalogue code for as long as it lives.
  */
 #include "tests/elements/element_fixtures.h"
 
@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace tessavo::test {
+
+namespace {
+
+// The path with the leading slash that a request to the server carries. Further slashes are kept,
+// because a request for "//a.dwx" is counted apart from one for "/a.dwx".
+std::string RequestPath(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return "/" + path;
+}
+
+// The path as it stands below a root folder. Joining a folder with a path that begins with a slash
+// drops the folder, so the leading slashes have to go first.
+fs::path PathBelowRoot(const std::string& path)
+{
+    fs::path below = fs::path(path).relative_path();
+    // "/" and "cat/" name folders, which cannot take the bytes of a file.
+    if (!below.has_filename())
+        throw std::runtime_error("test file without a name: " + path);
+    return below;
+}
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height, QColor colour)
 {
@@ -98,13 +122,18 @@
 
 void CatalogueServer::Put(const std::string& relative, const std::string& bytes)
 {
-    writeFile(root_ / relative, bytes);
+    // "/cat/3d/a.dwx" and "cat/3d/a.dwx" are the same file below the root.
+    writeFile(root_ / PathBelowRoot(relative), bytes);
 }
 
 int CatalogueServer::Hits(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The spelling given comes first, so a request counted under a path without a leading slash is
+    // still found.
     auto it = hits_.find(path);
+    if (it == hits_.end())
+        it = hits_.find(RequestPath(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
